Some checks of the folder copy and delete tests can pass for the wrong reason. The 258-character path that must be refused names a folder that does not exist, so the 0 proves nothing about the length limit, and the longest accepted path, 257 characters, is not tried. It is also untested that a copy stops at the first file that fails and keeps the files copied before it, or that a shorter file replaces a longer one byte for byte. Please make the tests pin down these promises, so that a regression in them shows up.

The weakest checks are the two for overlong paths. The copy test builds `longPath` from `\NAND Flash\` and 246 letters x, asserts that it has 258 characters and expects `CopyFolderFiles` to return 0. The delete test passes the same string to `DeleteFolderTree` and also expects 0. Neither test creates a folder of that name. A missing folder gives 0 as well, as the `Slot_5` line just above the delete check shows, so both checks would still pass if the length test disappeared from the functions.

The declared contract is that a path over 257 characters gives 0, for the copy source and for the delete alike. To test that, the refused folder has to exist and hold a file, and the target of the copy has to exist too. Then the length is the one remaining reason for a 0. The other side of the limit matters equally: a path of exactly 257 characters has to work, otherwise a limit that is one too strict goes unnoticed.

I put the setup into a fixture helper, `PutLongFolder`, which takes the wanted length of the device path, fills the name with x, writes one file into the folder and returns the device path. For 258 the prefix takes 12 characters and the name 246, which is the string used today; for 257 the name has 245. Both names stay below the 255 bytes that common Linux file systems allow for one component. The file is called `a`, so its own path is only two characters longer than the folder's. At 257 that makes 259, which avoids mixing the folder limit with a possible limit on whole file paths, since the platform header speaks of device paths of at most 260 characters.

With these inputs the difference is easy to see. Today 258 characters give 0 whether or not the length is checked. With the real folder, a copy without the length check would probably return 1 and leave `a` at the target, so I also check that no such file arrives there. For the delete I check that the file in the refused folder still reads `long`. For 257 characters the copy must return 1 and deliver `long`, and the delete must return 1 and leave the folder in place but empty. That acceptance case gets its own test, because it does not belong in a test whose name says that things fail.

The second gap is a copy that fails partway. The contract says that the function returns 0 at the first copy that fails and that files copied before it stay. The existing check for `Copy File: 0` looks for that number alone and does not say which file it belongs to. I want three files, `a.csv`, `b.csv` and `c.csv`, of which the middle one cannot be copied.

To make the middle copy fail I place a folder named `b.csv` with a file inside at the target. A file cannot replace a folder that holds something, whatever rights the test runs with. Removing write permission on the host would be the obvious alternative, but it has no effect when the tests run as root. The expected result is 0, `first` in the copied `a.csv`, the inner file untouched, no `c.csv`, and a log entry with 0 that names `b.csv` as source and target. This relies on the files being visited in name order. `FindFiles` promises sorted entries, and the copy probably goes through it.

After removing the obstructing folder the same call should return 1 and deliver `second` and `third`. This shows that the obstacle was the cause of the first 0, and that a failed run does not block a later one.

The third gap is in the overwrite check, which ends with the text `newer` at the target. It does not try a replacement that is shorter than the file already there, which is the case where a missing truncation would leave an old tail. I continue with four bytes: a bare line feed, a carriage return with a line feed, and a zero byte. If the five bytes of `newer` were only overwritten from the start, the final `r` would remain. The line ends catch a copy made in text mode, and the zero byte catches one that handles the data as a C string. I read the source again as well, because a copy must leave it as it was.

These expectations follow from the declared behaviour of the two functions and the file layer, so the program itself needs no change. I keep the names of the existing tests and the assertion that the long path has 258 characters, because it also guards the arithmetic in the helper. The acceptance test asserts 257 in the same way.

@@ -27,6 +27,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes a folder whose device path has this many characters, with one file in it, and returns
+  // that path. The file's name is a single character, so its own path is only two longer.
+  std::string PutLongFolder(size_t size) {
+    const std::string prefix = "\\NAND Flash\\";
+    const std::string name(size - prefix.size(), 'x');
+    Put("NAND Flash/" + name + "/a", "long");
+    return prefix + name;
+  }
   // Device paths of the folders that Put and Get address with forward slashes, relative to the
   // root.
   static constexpr const char* kSlot = "\\NAND Flash\\Log Data\\Slot_2";
@@ -52,6 +60,32 @@
   Put("NAND Flash/Log Data/Slot_2/Slot_2_date.dat", "newer");
   EXPECT_EQ(CopyFolderFiles(nullptr, kSlot, kTarget), 1);
   EXPECT_EQ(Get("Hard Disk/Log Data/Slot_2/Slot_2_date.dat"), "newer");
+  // A shorter content shows that no tail of the old file stays; its line ends and zero byte show
+  // that the copy takes the bytes as they are.
+  const std::string bytes("\n\r\n\0", 4);
+  Put("NAND Flash/Log Data/Slot_2/Slot_2_date.dat", bytes);
+  EXPECT_EQ(CopyFolderFiles(nullptr, kSlot, kTarget), 1);
+  EXPECT_EQ(Get("Hard Disk/Log Data/Slot_2/Slot_2_date.dat"), bytes);
+  EXPECT_EQ(Get("NAND Flash/Log Data/Slot_2/Slot_2_date.dat"), bytes);
+}
+
+TEST_F(FolderCopyTest, StopsAtTheFirstFailedCopyAndKeepsTheFilesBeforeIt) {
+  Put("NAND Flash/Log Data/Slot_2/a.csv", "first");
+  Put("NAND Flash/Log Data/Slot_2/b.csv", "second");
+  Put("NAND Flash/Log Data/Slot_2/c.csv", "third");
+  // A filled folder under the second file's name: no file can take its place.
+  Put("Hard Disk/Log Data/Slot_2/b.csv/inside.txt", "inside");
+  EXPECT_EQ(CopyFolderFiles(nullptr, kSlot, kTarget), 0);
+  EXPECT_EQ(Get("Hard Disk/Log Data/Slot_2/a.csv"), "first");
+  EXPECT_EQ(Get("Hard Disk/Log Data/Slot_2/b.csv/inside.txt"), "inside");
+  EXPECT_FALSE(std::filesystem::exists(m_root.Host("Hard Disk/Log Data/Slot_2/c.csv")));
+  EXPECT_TRUE(m_log.Contains("Copy File: 0 \r\nFrom: \\NAND Flash\\Log Data\\Slot_2\\b.csv \r\n"
+                             "To: \\Hard Disk\\Log Data\\Slot_2\\b.csv\r\n"));
+  // Without the folder in the way the same call copies the rest too.
+  std::filesystem::remove_all(m_root.Host("Hard Disk/Log Data/Slot_2/b.csv"));
+  EXPECT_EQ(CopyFolderFiles(nullptr, kSlot, kTarget), 1);
+  EXPECT_EQ(Get("Hard Disk/Log Data/Slot_2/b.csv"), "second");
+  EXPECT_EQ(Get("Hard Disk/Log Data/Slot_2/c.csv"), "third");
 }
 
 TEST_F(FolderCopyTest, FailsForAnEmptyOrMissingSourceAMissingTargetOrALongPath) {
@@ -65,9 +99,11 @@
   // The number in the log line is the result of the single file copy: 0 here, 1 for the files
   // copied in the test above.
   EXPECT_TRUE(m_log.Contains("Copy File: 0 \r\n"));
-  const std::string longPath = "\\NAND Flash\\" + std::string(246, 'x');  // 258 characters
+  // The long folder exists and holds a file, so this 0 comes from the length alone.
+  const std::string longPath = PutLongFolder(258);
   ASSERT_EQ(longPath.size(), 258u);
   EXPECT_EQ(CopyFolderFiles(nullptr, longPath, kTarget), 0);
+  EXPECT_FALSE(std::filesystem::exists(m_root.Host("Hard Disk/Log Data/Slot_2/a")));
 }
 
 TEST_F(FolderCopyTest, DeleteFolderTreeEmptiesButKeepsTheFolder) {
@@ -79,7 +115,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_root.Host("NAND Flash/Log Data/Slot_4")));
   EXPECT_TRUE(std::filesystem::is_empty(m_root.Host("NAND Flash/Log Data/Slot_4")));
   EXPECT_EQ(DeleteFolderTree(nullptr, "\\NAND Flash\\Log Data\\Slot_5"), 0);
-  EXPECT_EQ(DeleteFolderTree(nullptr, "\\NAND Flash\\" + std::string(246, 'x')), 0);
+  // A folder that exists but whose path is one character too long keeps its file.
+  EXPECT_EQ(DeleteFolderTree(nullptr, PutLongFolder(258)), 0);
+  EXPECT_EQ(Get("NAND Flash/" + std::string(246, 'x') + "/a"), "long");
+}
+
+TEST_F(FolderCopyTest, CopyAndDeleteTakeAPathOf257Characters) {
+  const std::string longest = PutLongFolder(257);
+  ASSERT_EQ(longest.size(), 257u);
+  std::filesystem::create_directories(m_root.Host("Hard Disk/Log Data/Slot_2"));
+  EXPECT_EQ(CopyFolderFiles(nullptr, longest, kTarget), 1);
+  EXPECT_EQ(Get("Hard Disk/Log Data/Slot_2/a"), "long");
+  EXPECT_EQ(DeleteFolderTree(nullptr, longest), 1);
+  const auto folder = m_root.Host("NAND Flash/" + std::string(245, 'x'));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
